When the daily check goes wrong, the log rarely says why. Unusable answers from the time service all get the same sentence, and a timeout without an error text reads as "status 0". Nothing is logged when the check cannot start, the stored date is unreadable, the cause of failure changes between retries, the service comes back, or a counted day has no popup to show. Please make the log name the cause in these cases, and the wait before the next try, without repeating an unchanged failure. Rewards, retry timing and what callers are told must stay the same.

I start with what a reader of the log learns today when the daily check goes wrong. An answer that arrives but cannot be used gives one fixed warning, that the time service's answer is not a date. ReadAnswer returns a bare false from two different points, so Check has no cause to put in that line.

The cause is known for a moment and then dropped. DateInfo::Parse tells apart a body that is not an object, a missing "currentDateTime" and a value that is not a string, but it returns std::nullopt for all of them. ServiceTime::Parse adds another case, a string that is not a valid date. These point to different faults: an HTML page from a captive network, a changed answer format, or a damaged value.

Take the body {"currentDateTime":"2026-13-01T10:00Z"}. The present code logs "daily reward: the time service's answer is not a date". With the new code the same sentence continues with ("currentDateTime" holds "2026-13-01T10:00Z"), and the month 13 is obvious. For the body <html>login</html> the present line is identical to the first one, while the new one ends with (it is not JSON: "<html>login</html>").

To get there I move the JSON checks into a file-local function, FindDateText, which returns the text or fills in a reason. DateInfo::Parse calls it and ignores the reason, so its signature and its results are unchanged. I could instead write a second function that examines the body again after Parse has failed, but then the conditions would exist twice and could drift apart. Changing what Parse or ReadAnswer returns would need the header, and a log line does not justify that.

The warning itself moves from Check into ReadAnswer, because that is where the reason is available. Check still ends the routine without calling onCompletion when the answer is unreadable. That silence towards the caller is deliberate according to the present comment, so I keep it and only make clear in the comment that the log has the cause.

Quoted text needs a limit. HttpClient accepts answers of up to 64 * 1024 bytes, and a whole web page in a warning helps nobody. Excerpt quotes at most 80 bytes and gives the full size when it cuts. A cut can fall inside a multi-byte character, which only affects how the end of the quote looks. Control characters are already escaped by Log, so I do not handle them here.

The stored date has a quieter problem. When ServiceTime::Parse fails on it, value_or substitutes the service time, dateCompare sees 0 days, and ReadAnswer returns true as if this were an ordinary visit on the same day. A player whose stored text is damaged gets no day counted, and the log has no trace of it. The new code warns with the stored text and returns true with dayCounted still false.

That early return gives the same outcome as before, since a comparison of equal times is 0 whole days and the present comment says that nothing changes then. I considered overwriting the damaged text with the service time here. That would change stored data and reward rules, and the existing comment states the present outcome on purpose, so it does not belong in a change about messages.

Failed requests are logged only when failures is 1. Suppose the service answers 503 three times, then the network drops with the error "no connection", and then a request succeeds. Today the log has one line with "status 503" and says nothing about the lost network or the recovery. With the new code the first line reads "(status 503); trying again in 1 s", the second and third failures add nothing, the fourth gives "(no connection); trying again in 8 s", and the success is logged with 4 failed tries before it.

I compare each reason with the last one logged instead of logging every failure. A phone left offline would otherwise add a line for each retry for as long as the main screen stays open. Two causes that alternate do produce a line each time, but RetryDelay already spaces them out and each line says something new. The waits are whole seconds, from 1 doubling up to 300, so the cast to int loses nothing.

The text of the reason also has a flaw. If error is empty, the present code prints the status, and for a request that was never answered that status is 0. A timeout without a text therefore reads as "status 0". FailureReason still prefers error, still prints the status for an answered request, and uses outcome to name a timeout, an oversized answer or a network error otherwise. It never returns an empty string, so the first failure always differs from the empty lastReason and is always logged.

Two more places fail silently. If there is no HTTP client or no address, Check reports false exactly as it does when no day was counted, and the log stays empty. PlatformServices promises that its members are set while a session runs, so this is a set-up fault and deserves a warning that says which of the two is missing. The call of onCompletion with false stays as it is.

Report is the other one. By the time it runs the day has been counted, so a missing template, a template that makes no object or a popup without a DailyPopup component means that the player has earned something and sees no proper announcement. The present code returns or skips quietly in all of these. I split the condition so that dayCounted being false remains a silent, normal return, and each real failure gets its own warning. A popup without the component is still left on the screen, as it is now.

For tests, Log::SetSink can capture the lines. I would pin down one warning per kind of unreadable body with the cause in it, a long body cut to its first 80 bytes, a single line for repeated identical failures and a second one when the cause changes. Beside these, the test should check that onCompletion still gets false once on the first failure, that it hears nothing for an unreadable answer, and that an unreadable stored date is still in the store afterwards. The beginnings of the two existing messages are kept, so a check that looks for those words should still match.

@@ -17,16 +17,62 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
+namespace {
+
+/// Bytes of a foreign text quoted in a log line; an answer can be a whole web page.
+constexpr std::size_t kExcerptBytes = 80;
+
+/// The text in quotes, cut to its beginning with the full size added when it is long.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return '"' + text + '"';
+    return '"' + text.substr(0, kExcerptBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Why a request brought no usable answer; never empty.
+std::string FailureReason(const platform::HttpResponse& response) {
+    using Outcome = platform::HttpResponse::Outcome;
+    if (!response.error.empty()) return response.error;
+    if (response.outcome == Outcome::Answered) return "status " + std::to_string(response.status);
+    if (response.outcome == Outcome::TimedOut) return "no complete answer in time";
+    if (response.outcome == Outcome::TooLarge) return "the answer is too long";
+    return "network error";
+}
+
+/// The text under "currentDateTime" in the service's answer; null, with the reason in `why`, when
+/// there is none.
+std::optional<std::string> FindDateText(const std::string& body, std::string& why) {
+    // With exceptions turned off, malformed text gives a discarded value.
+    const auto document = nlohmann::json::parse(body, nullptr, false);
+    if (document.is_discarded()) {
+        why = body.empty() ? "it is empty" : "it is not JSON: " + Excerpt(body);
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        why = std::string("it is a JSON ") + document.type_name() + ", not an object";
+        return std::nullopt;
+    }
+    const auto found = document.find("currentDateTime");
+    if (found == document.end()) {
+        why = "it has no \"currentDateTime\"";
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        why = std::string("its \"currentDateTime\" is a JSON ") + found->type_name() + ", not a string";
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+} // namespace
+
 std::optional<DailyReward::DateInfo> DailyReward::DateInfo::Parse(const std::string& body) {
-    // With exceptions turned off, malformed text gives a discarded value, which the object check
-    // below rejects.
-    const auto document = nlohmann::json::parse(body, nullptr, false);
-    if (!document.is_object()) return std::nullopt;
-    const auto found = document.find("currentDateTime");
-    if (found == document.end() || !found->is_string()) return std::nullopt;
-    return DateInfo{found->get<std::string>()};
+    std::string why;
+    const auto text = FindDateText(body, why);
+    if (!text) return std::nullopt;
+    return DateInfo{*text};
 }
 
 float DailyReward::RetryDelay(int failures) {
@@ -73,6 +119,8 @@
 engine::Routine DailyReward::Check(std::function<void(bool)> onCompletion) {
     const platform::PlatformServices& services = platform::PlatformServices::Current();
     if (!services.http || services.timeServiceUrl.empty()) {
+        engine::Log::Warning(std::string("daily reward: the date cannot be checked, ") +
+                             (services.http ? "the time service has no address" : "there is no HTTP client"));
         checking_ = false;
         if (onCompletion) onCompletion(false);
         co_return;
@@ -81,6 +129,7 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     url += kTimePath;
 
+    std::string lastReason; // of the failure logged last
     for (int failures = 0;;) {
         // Shared by the routine and the callback, so that an answer still has a place to land if
         // the routine has ended.
@@ -91,43 +140,54 @@
 
         const platform::HttpResponse& response = **answer;
         if (response.ok()) {
+            if (failures > 0) {
+                engine::Log::Info("daily reward: the time service answered; failed tries before it: " +
+                                  std::to_string(failures));
+            }
             bool dayCounted = false;
             const bool readable = ReadAnswer(response.body, dayCounted);
             // Cleared before the callback runs, so a callback that starts a new check does not
             // stop this routine while it is still running.
             checking_ = false;
-            // An unreadable answer ends the check with nothing reported; asking again would get the same.
-            if (!readable) {
-                engine::Log::Warning("daily reward: the time service's answer is not a date");
-                co_return;
-            }
+            // An unreadable answer ends the check and the caller hears nothing, only the log has the
+            // cause (ReadAnswer); asking again would get the same.
+            if (!readable) co_return;
             if (dayCounted) Report(true);
             if (onCompletion) onCompletion(dayCounted);
             co_return;
         }
 
         ++failures;
-        if (failures == 1) {
-            engine::Log::Info("daily reward: no time from the service (" +
-                              (response.error.empty() ? "status " + std::to_string(response.status) : response.error) +
-                              "); trying again");
-            if (onCompletion) {
-                // Later retries find no callback, but a success among them can still open the
-                // popup through Report.
-                onCompletion(false);
-                onCompletion = nullptr;
-            }
+        const float delay = RetryDelay(failures);
+        const std::string reason = FailureReason(response);
+        // One line for each change of cause: a phone left offline must not fill the log with retries.
+        if (reason != lastReason) {
+            engine::Log::Info("daily reward: no time from the service (" + reason + "); trying again in " +
+                              std::to_string(static_cast<int>(delay)) + " s");
+            lastReason = reason;
         }
-        co_await engine::WaitRealSeconds{RetryDelay(failures)};
+        if (onCompletion) {
+            // Later retries find no callback, but a success among them can still open the
+            // popup through Report.
+            onCompletion(false);
+            onCompletion = nullptr;
+        }
+        co_await engine::WaitRealSeconds{delay};
     }
 }
 
 bool DailyReward::ReadAnswer(const std::string& body, bool& dayCounted) {
     dayCounted = false;
-    const auto info = DateInfo::Parse(body);
-    if (!info) return false;
-    const auto serviceTime = ServiceTime::Parse(info->currentDateTime);
-    if (!serviceTime) return false;
+    std::string why;
+    std::optional<ServiceTime> serviceTime;
+    if (const auto text = FindDateText(body, why)) {
+        serviceTime = ServiceTime::Parse(*text);
+        if (!serviceTime) why = "\"currentDateTime\" holds " + Excerpt(*text);
+    }
+    if (!serviceTime) {
+        engine::Log::Warning("daily reward: the time service's answer is not a date (" + why + ")");
+        return false;
+    }
     auto& prefs = StoredPreferences::Store();
     const std::string stored = prefs.GetString(ConstVars::dailyRewardDate);
     // The first readable answer only sets the starting date; no day is counted.
@@ -135,15 +195,38 @@
         prefs.SetString(ConstVars::dailyRewardDate, serviceTime->ToText());
         return true;
     }
-    // A stored date that cannot be read compares as the service time: 0 days, nothing changes.
-    const ServiceTime oldDate = ServiceTime::Parse(stored).value_or(*serviceTime);
-    dayCounted = dateCompare(oldDate, *serviceTime);
+    const auto oldDate = ServiceTime::Parse(stored);
+    if (!oldDate) {
+        // Without a date to count from no day has passed: nothing changes.
+        engine::Log::Warning("daily reward: the stored date " + Excerpt(stored) +
+                             " cannot be read; no day is counted");
+        return true;
+    }
+    dayCounted = dateCompare(*oldDate, *serviceTime);
     return true;
 }
 
 void DailyReward::Report(bool dayCounted) {
-    if (!dayCounted || dailyPopup.empty() || !runtime().HasTemplate(dailyPopup)) return;
+    if (!dayCounted) return;
+    // From here on the day is stored, so a popup that fails is worth a line: the player misses it.
+    const std::string counted = "daily reward: a day was counted, but ";
+    if (dailyPopup.empty()) {
+        engine::Log::Warning(counted + "no popup template is set");
+        return;
+    }
+    if (!runtime().HasTemplate(dailyPopup)) {
+        engine::Log::Warning(counted + "the popup template " + Excerpt(dailyPopup) + " is not registered");
+        return;
+    }
     engine::GameObject* popup = runtime().Instantiate(dailyPopup);
-    if (!popup) return;
-    if (auto* daily = popup->GetComponent<DailyPopup>()) daily->configureDailyPopup();
-}
+    if (!popup) {
+        engine::Log::Warning(counted + "the popup template " + Excerpt(dailyPopup) + " made no object");
+        return;
+    }
+    auto* daily = popup->GetComponent<DailyPopup>();
+    if (!daily) {
+        engine::Log::Warning(counted + "the popup from " + Excerpt(dailyPopup) + " has no DailyPopup component");
+        return;
+    }
+    daily->configureDailyPopup();
+}
